The benchmarks time one level-sized message per pass, but a save file holds several messages back to back in one buffer. That way of reading and writing has no timing, so a slowdown there would go unnoticed. Please measure reading and writing such a stream too, reported against the same 100 MB/s target, and leave the existing level benchmarks as they are.

The opening comment describes a single level-sized stream of about 2 MB, and the last benchmark registered is BM_WriteLevel, which reports the size of one such stream. The codec also supports a second pattern. Writer::Append adds a message to an existing buffer, and Reader::Read takes a start offset and stores the position just past MessageEnd through its end pointer, because a save file is several messages in a row. As far as I can tell, no benchmark uses either of these, so a cost that appears only when messages are chained has no figure here.

I want one benchmark per direction, BM_ReadSave and BM_WriteSave, over a stream of four messages. Each message is the graph that LevelLike() already builds, so a difference in MB/s from the level figures should come from the chaining and the larger buffer rather than from a different mix of records. Many tiny messages would stress the per-message setup harder, but they would need a second graph builder and would be harder to compare with the existing numbers. I also prefer separate benchmarks to a message-count argument on the level ones, because an argument would append a suffix to their reported names and upset any name filter in use that is anchored at the end of the name.

The read benchmark prepares the buffer before the timed loop. Each pass then starts at offset 0 and reads until the offset reaches bytes.size(), passing &offset as the end pointer. The starting offset is passed by value, so using the same variable for both is safe. If a message takes 2 MB, the reads start at 0, 2, 4 and 6 MB and the loop stops at 8 MB. Each decoded graph is destroyed before the next read, so freeing it is part of the measured time.

The write benchmark starts every pass with an empty vector and appends four messages to it. Reserving space or reusing the vector would give a steadier number, but it would hide the reallocations and copies of earlier messages that a growing save buffer can incur, and those are part of what I want to see. The size is kept outside the loop because Report needs it after the vector is gone.

Both benchmarks pass the size of the whole buffer to Report. For example, 8 MB handled in 40 ms is 200 MB/s, which is a target_ratio of 0.5 against the 100 MB/s target; today this workload yields no figure at all. The opening comment has to mention the second stream and say that the target covers it. An unfiltered run will take longer, since it has two more benchmarks. There is no result to assert in a unit test, but a short run should complete without an nrbf::Error and show stream_MB for the save benchmarks at about four times the level value.

@@ -1,6 +1,8 @@
 // Reading and writing a level-sized stream: about 2 MB holding 50,000 small class records (three
 // Int32 members and a short unique string each, in arrays of 500), the shape of a big level file.
-// Target: 100 MB/s or more both ways; "target_ratio" is target speed / measured speed.
+// The same again for a save-like stream: four of those messages back to back in one buffer.
+// Target: 100 MB/s or more both ways for either stream; "target_ratio" is target speed / measured
+// speed.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -91,6 +93,42 @@
 }
 BENCHMARK(BM_WriteLevel)->Unit(benchmark::kMillisecond);
 
+// Messages in the save-like stream. Each is a whole level, so the speeds compare with those above.
+constexpr int kSaveMessages = 4;
+
+void BM_ReadSave(benchmark::State& state) {
+    Graph graph = LevelLike();
+    Writer writer;
+    std::vector<uint8_t> bytes;
+    for (int m = 0; m < kSaveMessages; ++m) writer.Append(graph, bytes);
+    Reader reader;
+    for (auto _ : state) {
+        // Each read moves the offset just past its message, where the next one starts.
+        size_t offset = 0;
+        while (offset < bytes.size()) {
+            Graph g = reader.Read(bytes, offset, &offset);
+            benchmark::DoNotOptimize(g.Objects().data());
+        }
+    }
+    Report(state, bytes.size());
+}
+BENCHMARK(BM_ReadSave)->Unit(benchmark::kMillisecond);
+
+void BM_WriteSave(benchmark::State& state) {
+    Graph graph = LevelLike();
+    size_t size = 0;
+    Writer writer;
+    for (auto _ : state) {
+        // Starts empty in each pass, so growing the buffer under earlier messages is timed too.
+        std::vector<uint8_t> bytes;
+        for (int m = 0; m < kSaveMessages; ++m) writer.Append(graph, bytes);
+        size = bytes.size();
+        benchmark::DoNotOptimize(bytes.data());
+    }
+    Report(state, size);
+}
+BENCHMARK(BM_WriteSave)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
